The cabinet window tests check what reaches the tables when a page is left, but hardly check what the network, ports and options pages show when they are opened again, and never compare those pages between two cabinets. A page that kept another cabinet's choices on screen would go unnoticed, and the next page change could store them for the wrong cabinet. Please cover reopening the network, ports and options pages with more than one cabinet, a network routing deleted while its page is closed, and history boxes after a cabinet's number moves down.

The tests in this fixture mostly work in one direction. They set widgets, leave the page with ChangePage and read the table. The network routing test, for instance, ends by reading CabinetRoutings(1) after leaving for the cabinet page, and the options test ends by reading "History Filters". Neither of them opens the page again afterwards, so the way back from the table to the widgets is not checked at those points.

That gap matters because one window serves every cabinet with a single set of widgets. If a page failed to reload on entry, it would still show the cabinet visited before. Leaving the page stores the pending choices, so such a stale page would probably write one cabinet's settings into another cabinet's row. This is a risk I infer from how the window is built. I have no sign that the program actually does this.

The main design question is how to make a reload observable. Opening the same page twice for the same cabinet proves little, because widgets that were never touched would hold the right values anyway. The tests therefore need a visit to another cabinet in between, with values that differ. For that I want a small fixture helper, OpenPageOf, which selects a cabinet, checks SelectedCabinet and then opens the page.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would run on with the wrong page open. With a bool, each caller can wrap the call in ASSERT_TRUE, as the tests already do with ChangePage. The helper expects to be called from the cabinet page. I leave the step back to that page explicit in the tests, because it is the moment at which edits are stored and a reader should see it.

In the existing network test, the first function is stored as routing 3 and the second one, whose combo had index -1, as routing 0. Today the test stops there. When the page is opened again, the first combo should stand at index 3, and the second at index 0 instead of the empty choice it was left with. The second combo is a real reload check even with one cabinet, since an untouched widget would still report -1.

The same test is a good place for a deletion that happens while the page is closed. The third function holds routing 2, because earlier in the test the State choice is spread to the other combos. NetworkRoutings documents that Delete sends references to the deleted routing back to 0 and moves higher routings down by one. After r.Delete(2), the stored value 3 becomes 2 and the stored value 2 becomes 0. The reopened page should then list three routings, with the first combo at index 2 and the third at index 0.

I call Delete on the routing object and do not go through the dialog. The network routing dialog may ask for confirmation with a text that I would have to guess, and the point here is the page and not the dialog. One comment in this test says that the last check expects 0 for the second function. That stops being true once more checks follow, so its wording has to change to the stored value checked below it.

The options test already has two cabinets, which makes it easy to extend. Cabinet 1 stores 0x3FF, which is 1023, because its eleventh history box is cleared. I open the page for cabinet 2, where the master panel box must be clear, as only one cabinet may be the master, and where level verification must be off, because the query above counts both cabinets with 0. Ticking all history boxes there means that a stale page would show the eleventh box ticked on the return to cabinet 1. The expected result is that this box is clear, the tenth is ticked and the master panel box is ticked again.

For the network page a separate test gives two cabinets opposite patterns: 0, 1, 0, 1, 0, 1 for cabinet 1 and 1, 0, 1, 0, 1, 0 for cabinet 2. Both use only the two routings that the fixture adds. Since the patterns differ at every position, a page that still showed the other cabinet would fail in all six combos. The combos are set in order from the first, so the final choice holds even if the first one were to spread to the others. The test compares the stored arrays as well as the indexes shown, which tells a storing fault apart from a loading fault. Naming std::array in the test calls for the array header.

The ports page deserves its own test because its choices reach a second table. Cabinet 1 gets a gateway on port 1 and cabinet 2 gets a printer on the same port number. Choosing a printer on a gateway port is known to remove the gateway row, so a removal keyed on the port number alone would delete the wrong cabinet's row. Counting the ECP.DB rows for cabinet 1 and port 1 after the printer is chosen pins this down, and the expected count is 1. Opening each cabinet again must then show "Gateway" and "Printer" respectively.

On the printer port I also untick the port filters before leaving. When cabinet 2 is opened again, the first filter must still be clear, which shows that the unticked set survives the visit to cabinet 1. I do not assert what the filters look like on the gateway port, because nothing I rely on here settles that.

The last test deals with renumbering. With three cabinets, deleting number 2 makes the former cabinet 3 the new number 2. I store ticked history boxes for cabinet 3 first and unticked ones for cabinet 2 afterwards. Before the deletion "History Filters" holds "0" for cabinet 2 and "2047" for cabinet 3, and afterwards cabinet 2 must hold "2047". The order of the visits is deliberate: the boxes seen last are the unticked ones, so a page that did not reload would show them and fail.

I considered doing the same for the code versions page and left it out. That page has its own box for updating microcode, whose effect on other cabinets I would have to check before expecting any value. I also avoid assertions about default values of a newly added cabinet where the test can set the value itself, as it does for the history boxes. That keeps the new checks independent of the library data.

No existing check is dropped or loosened, and the program itself needs no change. The header comment gains a sentence on why pages are opened again, since this second direction becomes a regular part of the tests. If one of the new checks failed, the order of the assertions would help to locate the fault: where a table check comes before the widget check, a failure of the widget check alone points to loading.

@@ -4,13 +4,15 @@
  * each test over two routings. Expected prompts are queued before the action that raises them,
  * because the script must be able to answer while the click is still running. Several tests leave
  * a page with ChangePage before reading a table, since that is when the page's pending edits are
- * stored.
+ * stored. Others open a page again, mostly after a visit to another cabinet, to check that its
+ * widgets show what was stored for the selected cabinet and not what they showed last.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <array>
 #include <tuple>
 
 #include "cabinet/CabinetFixture.h"
@@ -46,6 +48,12 @@
         // would come after the check.
         delete form.data();
         prompt.VerifyDone();
+    }
+    // Selects the cabinet and opens one of its pages. Call it from the cabinet page: the way back
+    // there stays visible in the tests, because it is what stores the edits of the page left.
+    bool OpenPageOf(int cabinet, int page) {
+        form->SelectCabinet(cabinet);
+        return form->SelectedCabinet() == cabinet && form->ChangePage(page);
     }
     ui::ScriptedPrompt prompt;
     // Members are destroyed in reverse order, so the scope ends before the script it refers to.
@@ -172,11 +180,27 @@
     // A combo left without a choice stores routing 0.
     form->cbRouting[0]->setCurrentIndex(3);
     // Index -1 is Qt's way of saying that no item is current. It must not reach the table as it
-    // is: the last check expects 0 for this function.
+    // is: the stored value checked below is 0 for this function.
     form->cbRouting[1]->setCurrentIndex(-1);
     ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
     EXPECT_EQ(r.CabinetRoutings(1)[0], 3);
     EXPECT_EQ(r.CabinetRoutings(1)[1], 0);
+    // Opened again, the page shows the stored 0 where the combo was left without a choice.
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kNetworkPage));
+    EXPECT_EQ(form->cbRouting[0]->currentIndex(), 3);
+    EXPECT_EQ(form->cbRouting[1]->currentIndex(), 0);
+    EXPECT_EQ(form->cbRouting[2]->currentIndex(), 2);
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+
+    // "North" goes while the page is closed: "South" moves from 3 to 2, and the function that used
+    // "North" falls back to routing 0. The page has to follow both.
+    r.Delete(2);
+    EXPECT_EQ(r.CabinetRoutings(1)[0], 2);
+    EXPECT_EQ(r.CabinetRoutings(1)[2], 0);
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kNetworkPage));
+    EXPECT_EQ(form->cbRouting[0]->count(), 3);
+    EXPECT_EQ(form->cbRouting[0]->currentIndex(), 2);
+    EXPECT_EQ(form->cbRouting[2]->currentIndex(), 0);
 }
 
 TEST_F(CabinetPagesTest, ThePartitionFilteringFollowsItsRoutingThroughADeleteInTheDialog) {
@@ -372,6 +396,17 @@
     form->cbHistory[11 - 1]->setChecked(false);
     ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
     EXPECT_EQ(form->Modules().CabinetField(1, "History Filters"), std::to_string(0x3FF));
+    // Cabinet 2 is not the master, and its level verification went off with that of cabinet 1.
+    ASSERT_TRUE(OpenPageOf(2, TfmMainCabCfg::kOptionsPage));
+    EXPECT_FALSE(form->cbMasterPanel->isChecked());
+    EXPECT_FALSE(form->cbDOVLevelVerify->isChecked());
+    // All boxes are ticked here, so the eleventh can only be clear for cabinet 1 if it is read again.
+    form->btnCheckHistory->click();
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    ASSERT_TRUE(OpenPageOf(1, TfmMainCabCfg::kOptionsPage));
+    EXPECT_TRUE(form->cbMasterPanel->isChecked());
+    EXPECT_TRUE(form->cbHistory[10 - 1]->isChecked());
+    EXPECT_FALSE(form->cbHistory[11 - 1]->isChecked());
 }
 
 TEST_F(CabinetPagesTest, HistoryBoxesAreTickedAndUntickedTogether) {
@@ -439,6 +474,71 @@
     EXPECT_FALSE(form->lblACPowerMonitoredBy->isVisibleTo(form));
 }
 
+TEST_F(CabinetPagesTest, EachCabinetShowsItsOwnNetworkRoutings) {
+    form->btnAdd->click();
+    // The two patterns differ in every place, so a page still showing the other cabinet fails in
+    // all six combos.
+    const std::array<int, 6> chosen[] = {{0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}};
+    for (int cabinet : {1, 2}) {
+        ASSERT_TRUE(OpenPageOf(cabinet, TfmMainCabCfg::kNetworkPage));
+        for (int i = 0; i < 6; ++i) form->cbRouting[i]->setCurrentIndex(chosen[cabinet - 1][i]);
+        ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    }
+    NetworkRoutings r;
+    for (int cabinet : {1, 2}) {
+        SCOPED_TRACE("cabinet " + std::to_string(cabinet));
+        EXPECT_EQ(r.CabinetRoutings(cabinet), chosen[cabinet - 1]);
+        ASSERT_TRUE(OpenPageOf(cabinet, TfmMainCabCfg::kNetworkPage));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(form->cbRouting[i]->currentIndex(), chosen[cabinet - 1][i]) << i;
+        ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    }
+}
+
+TEST_F(CabinetPagesTest, EachCabinetKeepsItsOwnPortTypeAndGatewayRow) {
+    form->btnAdd->click();
+    ASSERT_TRUE(OpenPageOf(1, TfmMainCabCfg::kPortsPage));
+    form->ChoosePortType("Gateway");
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    ASSERT_TRUE(OpenPageOf(2, TfmMainCabCfg::kPortsPage));
+    form->ChoosePortType("Printer");
+    // A printer takes the gateway row of its own port away. Port 1 of cabinet 1 has the same port
+    // number and must keep its row.
+    EXPECT_EQ(
+        Count("SELECT COUNT(*) FROM \"ECP.DB\" WHERE \"Cabinet Number\" = 1 AND \"Port Number\" = 1"), 1);
+    form->btnUncheckPortFilters->click();
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+
+    ASSERT_TRUE(OpenPageOf(1, TfmMainCabCfg::kPortsPage));
+    EXPECT_EQ(form->cbPortType->currentText().toStdString(), "Gateway");
+    EXPECT_TRUE(form->gbPortECPRouting->isVisibleTo(form));
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    ASSERT_TRUE(OpenPageOf(2, TfmMainCabCfg::kPortsPage));
+    EXPECT_EQ(form->cbPortType->currentText().toStdString(), "Printer");
+    EXPECT_FALSE(form->cbPortFilter[0]->isChecked());
+}
+
+TEST_F(CabinetPagesTest, ACabinetThatMovesDownBringsItsHistoryBoxesAlong) {
+    form->btnAdd->click();
+    form->btnAdd->click();
+    // Cabinet 2 comes last, so the boxes seen before the delete are the unticked ones and cannot
+    // pass for those of the former cabinet 3.
+    ASSERT_TRUE(OpenPageOf(3, TfmMainCabCfg::kOptionsPage));
+    form->btnCheckHistory->click();
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    ASSERT_TRUE(OpenPageOf(2, TfmMainCabCfg::kOptionsPage));
+    form->btnUncheckHistory->click();
+    ASSERT_TRUE(form->ChangePage(TfmMainCabCfg::kCabinetPage));
+    EXPECT_EQ(form->Modules().CabinetField(2, "History Filters"), "0");
+    EXPECT_EQ(form->Modules().CabinetField(3, "History Filters"), "2047");
+
+    prompt.ExpectMessage("Delete cabinet number 2?", ui::ModalResult::OK);
+    form->btnDelete->click();
+    EXPECT_EQ(form->Modules().CabinetField(2, "History Filters"), "2047");
+    ASSERT_TRUE(OpenPageOf(2, TfmMainCabCfg::kOptionsPage));
+    for (QCheckBox* box : form->cbHistory) EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(CabinetPagesTest, VersionListsShowEachVersionsDateAndTime) {
     // The module type is tied to its version family first, so that the versions added under that
     // name are found for the cabinet.
